The tests for interrupted saves start from a store that already exists, so they only show that the old content survives. A first save has no old content to fall back on. Cover a first save that is abandoned or killed before it completes: no store may appear at the target path, and the next load must give the default. Otherwise unfinished data could pass for a real store.

The interrupted saves are staged with AtomicFileWriter, once abandoned and once killed, and both times the closing checks are about an old file. After the abandoned write the folder still holds exactly one entry, and after the kill ReadText(path) equals JsonStoreText(old). The comment above Marker says the same thing: the store is loaded again to show that the old content survived. What happens when there is no old file is left open, although every store goes through that state once, at its first save.

The two situations can fail independently. Suppose AtomicFileWriter took a shortcut and wrote straight to the target whenever the target did not exist yet. A test that saves an old value first would never reach that branch with its interrupted write, so it would still pass. A first save cut short would nevertheless leave a file at the real path. The header promises that without Commit the temporary file is removed and the target is untouched, and for a missing target that means it stays missing.

The choice of bytes matters more here than it does over an old file. If I write only a fragment such as "[\r\n  {", LoadJsonStore gives Marker() whether the path is missing or holds that fragment, because broken JSON also yields the default. The load would then prove nothing about the target. So I write a complete document, the JsonStoreText of an array with one object whose title is "Backup", and stop before Commit. With the shortcut described above, the load would return [{"title":"Backup"}] and the comparison with {"default":true} would fail. With a writer that keeps its promise, the path is absent and the load returns {"default":true}. I also check std::filesystem::exists(path) directly, so that a failure says which half is wrong.

The abandoned and the killed case need different expectations about the folder. When the writer goes out of scope, its destructor removes the temporary file, so the folder must be empty afterwards. I also check inside the block that the target is absent while the text is already written. After SIGKILL no destructor runs, so a temporary file may remain, and there I only check the target path and the load. I do not assert that a later save succeeds beside such a leftover, because that depends on how the temporary file is named, which would still have to be checked.

I prefer separate tests to a loop over "old file" and "no old file" inside the present ones. The expected values differ in each case, and the present test names speak of the old file staying whole. The child in the killed case ends with _exit(0), so if the signal could not be raised, it would not run on into the parent's tests and WIFSIGNALED would report the problem. The text is built before fork, which leaves the child only the write itself. The comment above Marker has to mention the new outcome, since survival of old content is no longer the only thing these loads show.

@@ -23,7 +23,7 @@
 // it back proves that the file was rejected. The tests work on real files in a temporary folder
 // and compare exact text, permissions and the number of files left. Interrupted saves are staged
 // with AtomicFileWriter itself, first abandoned and then killed, and the store is loaded again to
-// show that the old content survived.
+// show that the old content survived or, for a first save, that there is still no store.
 ordered_json Marker() { return ordered_json{{"default", true}}; }
 
 // The mask 07777 keeps the set-id and sticky bits too, so a stray one would fail the comparison.
@@ -105,6 +105,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "the temporary file is gone";
 }
 
+TEST(JsonStoreTest, AFirstWriteAbandonedBeforeTheRenameLeavesTheFolderEmpty) {
+  TempDir dir;
+  std::string path = dir / "store.json";
+  {
+    // The text is complete, so a load would accept it if it had reached the target.
+    AtomicFileWriter writer(path, 0600);
+    writer.Write(JsonStoreText(ordered_json::array({ordered_json{{"title", "Backup"}}})));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is at the target before the rename";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the temporary file is gone";
+  EXPECT_EQ(LoadJsonStore(path, JsonRoot::Array, Marker), Marker());
+}
+
 TEST(JsonStoreTest, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileWhole) {
   TempDir dir;
   std::string path = dir / "kestro_notifications.json";
@@ -129,6 +142,26 @@
   EXPECT_EQ(ReadText(path), JsonStoreText(old));
 }
 
+TEST(JsonStoreTest, AProcessKilledBeforeTheRenameOfAFirstSaveLeavesNoStore) {
+  TempDir dir;
+  std::string path = dir / "store.json";
+  std::string text = JsonStoreText(ordered_json::array({ordered_json{{"title", "Backup"}}}));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriter writer(path, 0644);
+    writer.Write(text);
+    raise(SIGKILL);  // the text is whole, but never renamed into place
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // A temporary file may remain, so only the target itself is checked.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(LoadJsonStore(path, JsonRoot::Array, Marker), Marker());
+}
+
 TEST(JsonStoreTest, ASaveIntoAMissingFolderThrows) {
   TempDir dir;
   // Saving does not create the folder; the caller has to make sure that it exists.
